Some row-selection builders in `TSQLMySQL` return statements that the server must refuse, although the caller asks for something sensible. `GetLastIDCmd` and `GetFirstIDCmd` fail when the field list lacks the column they sort by, so callers have to fetch a column they do not need. Both of them and `GetMaxValCmd` produce a broken SELECT for an empty field list, which should mean all columns. `GetUnionCmdOrder` and `GetUnionCmdLimit` return a bare ORDER BY or LIMIT when the union is empty; they should return an empty text. Lists that already contain the sort column must keep their present text.

`GetLastIDCmd` and `GetFirstIDCmd` both nest one SELECT inside another. The inner SELECT takes the highest IDs in falling order with a LIMIT, and the outer one sorts that page in rising order. The outer ORDER BY can use just the columns which the inner SELECT returns. The comments therefore tell the caller that `Flds` must contain the sort column, but nothing in the code checks this. A caller who forgets it gets a statement that looks complete and fails on the server with an unknown column.

A concrete case is `GetFirstIDCmd("EvSym", "p2", 100, 3)`. Today it returns `SELECT * FROM (SELECT EvSym FROM p2 WHERE ID<100 ORDER BY ID DESC LIMIT 3) AS MyData ORDER BY ID asc`. `MyData` has the single column `EvSym`, so the outer `ORDER BY ID` has nothing to refer to. `GetLastIDCmd` has the same problem with whatever column its `Order` parameter names, which need not be the ID.

The simplest repair would append the sort column to the inner list. The outer `SELECT *` would then hand the caller an extra column it did not ask for. Listing the requested columns in the outer SELECT instead works for plain names, but an expression without an alias has no convenient name there. I want a form that returns exactly the requested list, whatever its items look like.

A join does that. The inner SELECT picks only the IDs of the page, under the alias `MyPageID`, and the table is joined to it on the ID. `Flds` is then evaluated against the real table, and the sort column can be taken from that table whether or not it is selected. The alias matters: if the derived table exposed a column called `ID`, an unqualified `ID` inside an expression in `Flds` would be ambiguous.

With the join, the same call gives `SELECT EvSym FROM p2 JOIN (SELECT ID AS MyPageID FROM p2 WHERE ID<100 ORDER BY ID DESC LIMIT 3) AS MyData ON p2.ID=MyData.MyPageID ORDER BY p2.ID asc`. If the IDs have no gaps, the caller reads the `EvSym` values of records 97, 98 and 99 in that order, and no other column. The join relies on the ID being unique within a table, which is probably how these tables are created, since the paging already treats it as the record's position.

I prefer the join to `WHERE ID IN (...)` around a nested page. Older servers can handle such an IN subquery by walking the whole outer table, which is a poor fit for fetching a few rows from a long measurement table. The join starts from the few page IDs and looks the records up by ID, which should be cheap if the ID is indexed, and it probably is.

The join form would also be correct for lists that name the sort column as a plain column, so I could use it for those too. I do not want that. The paging benchmarks use both methods, and tests may well compare exact texts, so changing a statement that already works brings risk without benefit. The nested form stays for those lists, down to the lower-case `as` in one method and the upper-case `AS` in the other.

That choice needs a test of whether a list yields a given column. `ListYieldsColumn` splits the list at commas outside brackets and quotes, so the commas in `CONCAT(a, ID, b)` do not produce an item `ID`. `ItemResultName` then finds the name under which an item reaches the result. It drops a table qualifier and quoting characters, and it takes the last word as an alias. A `*` or a qualified `*` counts as containing the column. Names are compared with `SameTextAZ`, because column names do not depend on case in MySQL.

Expressions need some care. In `I1 - ID` the last word is `ID`, but the result column is not called that, so a last word behind an operator character yields no name. The same applies to a dotted name whose front part contains an operator, as in `1.5+T.ID`. A word operator such as `DIV` is not recognised, and an item like `I1 DIV ID` passes for an alias. Such a list then simply keeps the nested text it has now. I accept that direction of error, because the opposite one could alter a statement that works.

A leading `DISTINCT` is skipped when the first item is examined. Without this, `DISTINCT ID` would still come out right through the last word, but a qualified name behind the keyword would not be split at its dot. With the keyword removed, the rest of the item goes through the same rules as any other, and a list that contains the sort column keeps its present text.

Empty field lists are the second gap. `GetLastIDCmd`, `GetFirstIDCmd` and `GetMaxValCmd` splice `Flds` as it stands, so `GetMaxValCmd("", "p2", "ID", "")` gives `SELECT  FROM p2  ORDER BY ID DESC LIMIT 1`, which is a syntax error. The file already uses `FldsOrAll` to turn an empty or blank list into `*`. Passing `Flds` through it gives `SELECT * FROM p2  ORDER BY ID DESC LIMIT 1`. In the two page methods the conversion has to come before the column test, so that an empty list is recognised as containing every column.

The third gap is in the unions. `GetUnionCmd` returns an empty text for an empty table list or a refused name, and the layer promises an empty statement in the latter case. `GetUnionCmdOrder` nevertheless appends its clause, so an empty list with `ORDER BY ID` gives ` ORDER BY ID`. `GetUnionCmdLimit` with a limit of 5 gives ` ORDER BY ID LIMIT 5`. A caller that tests for an empty text misses the refusal. Both methods now return the empty union unchanged and otherwise build the text they build today.

One caller in the visualisation returns the result of `GetUnionCmdLimit` directly. With no tables it now passes on an empty text instead of a fragment that the server rejects. Whether the code behind it skips an empty statement still has to be checked. An empty text is at least easy to test for, and it matches what these methods already do for a refused single table name. The server dialects that override these methods keep their own behaviour.

Tests should pin both sides. `GetFirstIDCmd` and `GetLastIDCmd` with `ID` in the list must give exactly the present texts, and so must lists with `id` in lower case, `T.ID` or `Val AS ID`. Lists with just `EvSym`, `MAX(ID)` or `I1 - ID` must give the join. Empty lists must give `*` in all three methods, and both union methods must return an empty text for no tables and for a name such as `p-2`. On a live server, a page without the sort column should return the same records in the same order as one with it.

@@ -7,9 +7,74 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace mv {
 
 using sqldetail::FldsOrAll;
+
+namespace {
+
+constexpr std::string_view CBlankChars = " \t\r\n";
+// A name behind one of these belongs to an expression and does not name the result column.
+constexpr std::string_view COperChars = "+-*/%=<>|&^!~(";
+
+// The name under which one item of a field list reaches the result: "T.ID" and "Val AS ID" give
+// "ID", "T.*" gives "*". Empty for an expression such as "I1 - ID".
+std::string ItemResultName(std::string_view Itm)
+{
+    std::string s = Trim(Itm);
+    if (StartsTextAZ(s, "DISTINCT ")) s = Trim(std::string_view(s).substr(9));
+    std::erase_if(s, [](char c) { return c == '`' || c == '"' || c == '\''; });
+    if (const size_t blank = s.find_last_of(CBlankChars); blank != std::string::npos) {
+        // The last word is an alias, with or without AS, unless an operator stands before it.
+        const std::string head = Trim(std::string_view(s).substr(0, blank));
+        const bool operand = !head.empty() && COperChars.find(head.back()) != std::string_view::npos;
+        return operand ? std::string() : s.substr(blank + 1);
+    }
+    const size_t dot = s.rfind('.');
+    if (dot == std::string::npos) return s;
+    const bool calc = s.substr(0, dot).find_first_of(COperChars) != std::string::npos;
+    return calc ? std::string() : s.substr(dot + 1);
+}
+
+// True when a SELECT of Flds returns a column Col. Commas in brackets and quotes do not separate.
+bool ListYieldsColumn(std::string_view Flds, std::string_view Col)
+{
+    size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i <= Flds.size(); ++i) {
+        if (i < Flds.size()) {
+            const char c = Flds[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+                continue;
+            }
+            if (c == '\'' || c == '"' || c == '`') quote = c;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c != ',' || depth > 0) continue;
+        }
+        const std::string nam = ItemResultName(Flds.substr(start, i - start));
+        if (nam == "*" || SameTextAZ(nam, Col)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The Lim highest IDs as a page in rising order of a column that Flds does not return. The inner
+// SELECT gives the IDs alone, under a name of their own so that no name in Flds is ambiguous.
+std::string JoinedPageCmd(const std::string& Flds, const std::string& TblNam, const std::string& Where,
+                          const std::string& IDFld, int32_t Lim, const std::string& Order)
+{
+    return fmt::format("SELECT {0} FROM {1} JOIN (SELECT {2} AS MyPageID FROM {1} {3} ORDER BY {2} DESC LIMIT {4}) "
+                       "AS MyData ON {1}.{2}=MyData.MyPageID ORDER BY {1}.{5} asc",
+                       Flds, TblNam, IDFld, Where, Lim, Order);
+}
+
+} // namespace
 
 // Puts together the SELECT and DELETE texts for MySQL; the methods return a string and leave
 // running it to the caller. A table name that goes bare into a statement passes ChkIdent first,
@@ -34,25 +99,30 @@
 }
 
 // The inner SELECT takes the Lim highest IDs, the outer one puts them back in rising order. With
-// IDs 1 to 10, Lim 3 and Order flID the inner gives 10, 9, 8 and the caller reads 8, 9, 10. Flds
-// must contain the Order column, because the outer sort sees just what the inner SELECT returns.
+// IDs 1 to 10, Lim 3 and Order flID the inner gives 10, 9, 8 and the caller reads 8, 9, 10. The
+// outer sort sees just what the inner SELECT returns, so a list without the Order column takes the
+// joined form.
 std::string TSQLMySQL::GetLastIDCmd(const std::string& Flds, const std::string& TblNam, const std::string& Where,
                                     int32_t Lim, TStdFld Order) const
 {
     if (!ChkIdent(TblNam, "table")) return {};
-    return fmt::format("SELECT * FROM (SELECT {} FROM {} {} ORDER BY {} DESC LIMIT {}) as MyData ORDER BY {} asc", Flds,
-                       TblNam, Where, GetStdFldNam(flID), Lim, GetStdFldNam(Order));
+    const std::string idf = GetStdFldNam(flID), ord = GetStdFldNam(Order), lst = FldsOrAll(Flds);
+    if (!ListYieldsColumn(lst, ord)) return JoinedPageCmd(lst, TblNam, Where, idf, Lim, ord);
+    return fmt::format("SELECT * FROM (SELECT {} FROM {} {} ORDER BY {} DESC LIMIT {}) as MyData ORDER BY {} asc", lst,
+                       TblNam, Where, idf, Lim, ord);
 }
 
 // The page just before a known record: with id 100, Lim 3 and no gaps the rows are 97, 98, 99. The
-// id itself is left out, and Flds must contain the ID column for the outer sort.
+// id itself is left out. A list without the ID column takes the joined form, as in GetLastIDCmd.
 std::string TSQLMySQL::GetFirstIDCmd(const std::string& Flds, const std::string& TblNam, int32_t id,
                                      int32_t Lim) const
 {
     if (!ChkIdent(TblNam, "table")) return {};
-    const std::string idf = GetStdFldNam(flID);
+    const std::string idf = GetStdFldNam(flID), lst = FldsOrAll(Flds);
+    if (!ListYieldsColumn(lst, idf))
+        return JoinedPageCmd(lst, TblNam, fmt::format("WHERE {}<{}", idf, id), idf, Lim, idf);
     return fmt::format("SELECT * FROM (SELECT {} FROM {} WHERE {}<{} ORDER BY {} DESC LIMIT {}) AS MyData ORDER BY {} asc",
-                       Flds, TblNam, idf, id, idf, Lim, idf);
+                       lst, TblNam, idf, id, idf, Lim, idf);
 }
 
 // Order: a column name, program text.
@@ -61,7 +131,7 @@
 {
     if (!ChkIdent(TblNam, "table")) return {};
     // Sorting with LIMIT 1 instead of MAX() lets Flds name further columns of the same row.
-    return fmt::format("SELECT {} FROM {} {} ORDER BY {} DESC LIMIT 1", Flds, TblNam, Where, Order);
+    return fmt::format("SELECT {} FROM {} {} ORDER BY {} DESC LIMIT 1", FldsOrAll(Flds), TblNam, Where, Order);
 }
 
 std::string TSQLMySQL::GetMinMaxIDTimeUTC(const std::string& TblNam) const
@@ -114,14 +184,18 @@
 {
     // The parts have no brackets, so a trailing ORDER BY sorts the union as a whole and not its
     // last SELECT.
-    return GetUnionCmd(TblLst, Flds, Where) + " " + Order;
+    // Without tables, or with a refused name, there is nothing to sort and the text stays empty.
+    const std::string u = GetUnionCmd(TblLst, Flds, Where);
+    return u.empty() ? std::string() : u + " " + Order;
 }
 
 std::string TSQLMySQL::GetUnionCmdLimit(const TStringList& TblLst, const std::string& Flds, const std::string& Where,
                                         const std::string& Order, int32_t Lim) const
 {
     // The limit likewise counts rows of the whole union, not rows per table.
-    return fmt::format("{} {} LIMIT {}", GetUnionCmd(TblLst, Flds, Where), Order, Lim);
+    // An empty union stays empty here too.
+    const std::string u = GetUnionCmd(TblLst, Flds, Where);
+    return u.empty() ? std::string() : fmt::format("{} {} LIMIT {}", u, Order, Lim);
 }
 
 // --- the data-table directory ---
